`ExportTree::writeMainDrawing` always writes to the PS-10-01-A drawing, whatever standard the tree's support record names. A test that sets the record to another variant or series and then writes its drawing overwrites the A drawing, and no file appears for the standard it selected.

The main drawing should land where the record's series, drawing name and variant point, under the unit system passed in. The tree's starting parts lists should take their place from the record as well. A freshly built tree must keep the same files and record values, so that existing tests are unaffected.

`writeMainDrawing` takes a drawing and a unit system, and only the unit system influences the path. The rest is the literal `/PS-10/PS-10-01/PS-10-01-A.dxf`. The same object owns a `support` record with `seriesCode`, `drawingName` and `variantType`, which are public and can be changed by any test. The function ignores all three, so the record and the file can disagree as soon as a test changes one of those fields.

The failure is quiet. Suppose a test sets `support.variantType` to `"Type_B"` and calls `writeMainDrawing(drawing)`. Today the bytes go to `DATA/DATA_Metric/PS-10/PS-10-01/PS-10-01-A.dxf`, which replaces the A drawing that the constructor put there. No `PS-10-01-B.dxf` exists afterwards. An export of variant B then probably reports a missing drawing, and the test's author would look for the fault in the export when it lies in the fixture.

With the new path, the same call writes `DATA/DATA_Metric/PS-10/PS-10-01/PS-10-01-B.dxf` and leaves the A drawing alone. Changing the series works in the same way. With `seriesCode` `"PS-06"`, `drawingName` `"PS-06-14"` and the variant still `"Type_A"`, the target becomes `DATA/DATA_Metric/PS-06/PS-06-14/PS-06-14-A.dxf`.

I have to choose which fields form the path. `CurrentSupport` describes `drawingName` as the folder of the drawing files and `partsListName` as the folder of the parts list. The documented parts list path is the series, then the name as a folder, then the name followed by a hyphen and the variant letter. I use the same form for the drawing, with `drawingName` as the name and `.dxf` as the ending.

The alternative for the file name is `support.drawingNumber`, which is `"PS-10-01-A"` in this tree. For a consistent record both give the same name. I prefer `drawingName` with `variantLetter()` because it mirrors the documented parts list form and keeps folder and file name tied to one field. Whether the export builds its own path in exactly this way still has to be checked, but it makes no difference for records whose fields agree.

Another way out would be an extra path or drawing-number parameter on `writeMainDrawing`. That would require a change to the declaration, and every test would have to repeat what the record already says. The record is the natural source, because the tree exists to hold files together with a record that names them. The signature therefore stays as it is, and a call such as `tree.writeMainDrawing(drawing)` compiles unchanged.

The order inside the constructor matters here. It calls `writeMainDrawing` twice before it assigns anything to `support`. If only the path were changed, both calls would see empty names and an empty variant letter, and the metric drawing would land at `DATA/DATA_Metric///-.dxf`. So the record has to be filled before those calls.

I move the whole record block to the top of the constructor and keep it together. Moving only the identity fields would be a smaller change, but it would split one record over two distant places and invite the same ordering mistake later. The assignments do not depend on any file: `folder.path()` is available because `folder` is a member constructed before the constructor body runs, and `setColumn` touches only `support`. The values and their order within the block stay the same.

The parts lists written in the constructor carry the same hard-coded series and standard, with `-PartsList.csv` as the ending. They match the record today, but only because two sets of literals happen to agree. Once the record comes first, I can derive these paths from `partsListName` through the same helper. If somebody later changes the tree's starting standard, the drawings and the parts lists then follow together.

`currentPartsListPath` already computes the parts list location, and I considered calling it. I decide against it for two reasons. It belongs to the program that these tests exercise, so a mistake in it would move the fixture's file along with the lookup and hide itself. It also returns an optional full path, whereas `folder.write` takes a path relative to the scratch folder. A few lines of string building in the fixture keep the expectation independent.

The loop over the parts lists currently runs over the strings `"Metric"` and `"Inches"`. The helper takes a `UnitSystem`, so the loop runs over the two enumerators instead, and `unitSystemText` supplies the suffix. Its declaration promises exactly those two texts, so the folders stay `DATA_Metric` and `DATA_Inches`. The main drawing already uses this function, and both kinds of file now share one way of naming the unit folder.

`writeMainDrawing` keeps taking its unit system from the argument, with metric as the default, and does not consult `support.unitSystem`. The constructor relies on this, since it writes a drawing for each system while the record holds only one. A test that switches the record to inches and wants a different drawing there still passes `UnitSystem::Inches`, as it must today.

A record without a usable variant is the remaining edge case. `variantLetter()` returns an empty text when `variantType` has five characters or fewer, so the file would be called `PS-10-01-.dxf`. I leave that alone. A test that blanks the variant and then writes a drawing gets a file that matches its record literally, which is more honest than falling back to variant A. For a freshly built tree, `"Type_A"` gives the letter A and all four paths equal the present ones.

A useful test would build a tree, set `variantType` to `"Type_B"`, write a small drawing and read both files back through `folder.read`. The B file should hold the new bytes and the A file should still equal `standardDrawing().bytes()`. A second case with a changed `seriesCode` and `drawingName` would pin the folder part. The existing export tests cover the default paths, because they need the starting drawing to be found. The comment at the top of the file also has to change, since it says that the record is filled after the files are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the files the export tests run against. ExportDxf appends group-code/value lines with
- * CRLF endings to a string, and bytes() closes it with EOF. ExportTree writes a border drawing,
- * CSV lists, the counter and path files, and one main drawing per unit system into a scratch
- * folder, then fills the session's support record so that it points at them. exportedTexts and
- * findText read TEXT records back from an exported item list by fixed offsets from "AcDbEntity".
+ * CRLF endings to a string, and bytes() closes it with EOF. ExportTree first fills the session's
+ * support record. It then writes a border drawing, CSV lists, the counter and path files, and one
+ * main drawing and parts list per unit system into a scratch folder. Main drawings and parts lists
+ * go where the record points at the time of writing. exportedTexts and findText read TEXT records
+ * back from an exported item list by fixed offsets from "AcDbEntity".
  */
 #include "export_fixture.h"
 
@@ -79,6 +80,24 @@
 }
 
 namespace {
+
+// A file of the record's series and variant, relative to the scratch folder:
+// "DATA/DATA_<units>/<series>/<name>/<name>-<variant letter><ending>".
+std::string variantFile(const CurrentSupport& support, UnitSystem units, const std::string& name,
+                        const std::string& ending) {
+  const std::string seriesFolder = "DATA/DATA_" + std::string(unitSystemText(units)) + "/" + support.seriesCode;
+  return seriesFolder + "/" + name + "/" + name + "-" + support.variantLetter() + ending;
+}
+
+// The main drawing has its folder and file name from drawingName.
+std::string mainDrawingFile(const CurrentSupport& support, UnitSystem units) {
+  return variantFile(support, units, support.drawingName, ".dxf");
+}
+
+// The parts list has its folder and file name from partsListName.
+std::string partsListFile(const CurrentSupport& support, UnitSystem units) {
+  return variantFile(support, units, support.partsListName, "-PartsList.csv");
+}
 
 // Eight border lines (and one at x = 0, which is not a border line) and six texts.
 std::string borderDrawing() {
@@ -118,24 +137,7 @@
 }
 
 ExportTree::ExportTree() {
-  folder.write("DATA/GENSETS/ActiveBorder.dxf", borderDrawing());
-  folder.write("DATA/GENSETS/MasterMaterialsIndex.csv",
-               "\"ST01\",\"SECTION\",\"LENGTH\",\"S275JR\"\r\n\"PL01\",\"PLATE\",\"NUMBER\",\"S355J2\"\r\n");
-  folder.write("DATA/GENSETS/Equivalents_ForPartsList.csv", "\"152x152x23 UC\",\"HEA 140\",\"W6x15\"\r\n");
-  folder.write("DATA/GENSETS/SupportList.csv", "\"PS-10-01-A\",\"SHOE - 2 INCH NB x 100 HIGH\"\r\n");
-  folder.write("DATA/GENSETS/DRAWING_NO.txt", ValueWriter().text("41").content());
-  folder.write("DATA/GENSETS/ExportPath.txt", ValueWriter().text("default").content());
-  // The same parts list goes under both unit folders, so either unit system finds it.
-  for (const char* units : {"Metric", "Inches"})
-    folder.write(std::string("DATA/DATA_") + units + "/PS-10/PS-10-01/PS-10-01-A-PartsList.csv",
-                 "\"ITEM\",\"ID\",\"SIZE\",\"DESCRIPTION\",\"MATERIAL STANDARD\",\"QTY\",\"UNITS\",\"ALLOWANCE\"\r\n"
-                 "1,\"ST01\",\"100x50x10 PFC\",\"MAIN MEMBER CUT TO LENGTH ON SITE\",\"ANY\",\"VAR\",\"MTRS\",50\r\n"
-                 "2,\"PL01\",\"SELECTED SIZE\",\"BASE PLATE\",\"ANY\",2,\"NUMBER\",0\r\n");
-  // A main drawing exists for both unit systems, so tests can switch unitSystem without writing
-  // files.
-  writeMainDrawing(standardDrawing(), UnitSystem::Metric);
-  writeMainDrawing(standardDrawing(), UnitSystem::Inches);
-
+  // The record comes first, because the main drawings and parts lists below are placed by it.
   support.baseFolder = folder.path();
   support.drawingNumber = "PS-10-01-A";
   support.seriesCode = "PS-10";
@@ -158,6 +160,24 @@
   support.outputDrawingNumber = "00041";
   support.customNote = "HOT DIP GALVANISED";
   support.outputTitle = "SHOE - 2 INCH NB x 100 HIGH";
+
+  folder.write("DATA/GENSETS/ActiveBorder.dxf", borderDrawing());
+  folder.write("DATA/GENSETS/MasterMaterialsIndex.csv",
+               "\"ST01\",\"SECTION\",\"LENGTH\",\"S275JR\"\r\n\"PL01\",\"PLATE\",\"NUMBER\",\"S355J2\"\r\n");
+  folder.write("DATA/GENSETS/Equivalents_ForPartsList.csv", "\"152x152x23 UC\",\"HEA 140\",\"W6x15\"\r\n");
+  folder.write("DATA/GENSETS/SupportList.csv", "\"PS-10-01-A\",\"SHOE - 2 INCH NB x 100 HIGH\"\r\n");
+  folder.write("DATA/GENSETS/DRAWING_NO.txt", ValueWriter().text("41").content());
+  folder.write("DATA/GENSETS/ExportPath.txt", ValueWriter().text("default").content());
+  // The same parts list goes under both unit folders, so either unit system finds it.
+  for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches})
+    folder.write(partsListFile(support, units),
+                 "\"ITEM\",\"ID\",\"SIZE\",\"DESCRIPTION\",\"MATERIAL STANDARD\",\"QTY\",\"UNITS\",\"ALLOWANCE\"\r\n"
+                 "1,\"ST01\",\"100x50x10 PFC\",\"MAIN MEMBER CUT TO LENGTH ON SITE\",\"ANY\",\"VAR\",\"MTRS\",50\r\n"
+                 "2,\"PL01\",\"SELECTED SIZE\",\"BASE PLATE\",\"ANY\",2,\"NUMBER\",0\r\n");
+  // A main drawing exists for both unit systems, so tests can switch unitSystem without writing
+  // files.
+  writeMainDrawing(standardDrawing(), UnitSystem::Metric);
+  writeMainDrawing(standardDrawing(), UnitSystem::Inches);
 }
 
 // Row 1 takes the title and row 2 the value. The column count only ever grows.
@@ -167,8 +187,10 @@
   if (column > support.dbColumnCount) support.dbColumnCount = column;
 }
 
+// Writes the main drawing of the standard and variant that the record names at the time of the
+// call. The unit system is the argument's, not the record's, so both trees can be filled.
 void ExportTree::writeMainDrawing(const ExportDxf& drawing, UnitSystem units) {
-  folder.write("DATA/DATA_" + std::string(unitSystemText(units)) + "/PS-10/PS-10-01/PS-10-01-A.dxf", drawing.bytes());
+  folder.write(mainDrawingFile(support, units), drawing.bytes());
 }
 
 std::vector<ExportedText> exportedTexts(const std::vector<std::string>& items) {
